The Mml4 tests check only part of what a read gives back. The round trip never looks at the root's title, the label of the list item or the second item of `mAny`, so a reader that loses one of them still passes. The section order test also dereferences a read result without checking it, so a failed read would crash the run instead of failing one test.

Please make the round trip, derived class and save tests compare the whole root with the one that was written. The save test should also save over an existing, longer file.

The round trip test reads a written root back and then looks at selected members: `mScore`, the label of `mChild`, the `mId` of the first item in `mItems`, the size of `mAny` and the class of its first item, the `mId` of `mEmpty`, and the label of `mBase`. Each of these checks is right, but together they are only a sample. A reader that loses or mixes up anything outside the sample passes.

Some values show how much slips through. The item in `mItems` is made by `child(2, "i")`, and only its `mId` is compared with 2. If the reader dropped the label, the item would come back with `mLabel` at its declared default, "child", and the present test would still pass. The second item of `mAny` is `child(3, "any")`, and the test never looks at it at all. It could come back with `mId` 0, or as a null entry, and the size would still be 2.

The title is a separate problem, because the root is written with the title that a new `TestRoot` already has, "root". Adding a check on `mTitle` would therefore prove nothing, since a reader that ignored the entry would still produce the right text. The full root needs a title that differs from the default, so I set it to "full" in `fullRoot`.

I could add the missing checks by hand, but the tests would then keep the same weakness: the next member added to one of these classes would again be compared only if somebody remembered it. The classes already describe their own fields through `typeInfo()`, and each `CFieldInfo` can read its value from an object. A recursive comparison built on that description covers whatever is registered, and it can serve several tests.

The comparison first deals with null. If the expected object is null, the one read back must be null too; otherwise the one read back must exist. It then compares the full class names before it reads any field. That order matters, because the `read` function of a field casts the object to the class that registered the field, so calling it on an object of another class would be undefined behaviour. A fatal assertion on the class name returns from the helper before that can happen.

Plain fields can be compared as `CValue`, whose equality compares both the kind and the value. Object fields cannot be compared that way, because a `CValue` holding an object compares the shared pointers, and an object that was read back is never the same pointer as the one written. For those fields I take the object out of the value and recurse. An empty object field reads as an absent value, which I turn into a null pointer, so the null rule above covers it as well.

Lists need their own step, since a `CMmlList` registers no fields and a walk over fields alone would call any two lists of one class equal. `CMmlListBase` gives the item count and the items as objects, which is enough here. The counts must match, and then each pair of items goes through the same comparison. The class check at the top also covers what the present cast to `TestData` proves for the first item of `mAny`, and it extends that proof to the second item.

A recursive helper can produce failures that are hard to place, so each level adds a trace with the name of its field or the index of its item. If the label of the item in `mItems` were lost, the new test would fail on `mLabel`, with traces for item 0, for `mItems` and for the whole root. I prefer this to passing a joined path string through the calls, because GoogleTest already stacks the traces.

The two items now added to `mAny` inside the round trip test belong in `fullRoot`. The derived class test and the save test then work on the same mixed list, instead of on an empty one that says little. With economic saving, the default `TestData` item remains the case where the new object has to supply values that the text leaves out. The comparison now verifies that its age is 20, its name is "Tom" and its flag is true, where the present test looks only at the class.

The old member checks in the round trip can go, because the comparison makes the same demands against the values set when the root is built. Its strength does depend on the classes registering all their members. That is probably so for `TestRoot` and `TestChild`, since the writer works from the same description and would otherwise leave the members out of the text. The loop over plain and economic saving stays, and the trace of the outermost call names the mode.

The section order test has a different fault. Its first check calls `read` and goes straight to `->mChild->mId`, so a null result would end the test program instead of reporting a failure. I keep the result in a variable and assert that it is not null. The text also gives `mScore` the value 1, which nothing checks today, so I check it there, and I expect 0 for the text without that entry. Both objects in the text carry only an `mId`, so I compare them with `child(9, "child")` and `child(8, "child")`, which also verifies that the missing label keeps its default.

For the derived class I need one exception, because the reader is meant to leave `mBase` null when the field's declared class is not exactly the object's own. The test already asserts that null. After it, I empty `mBase` in the expected root as well and compare the whole of the two roots. The present check that `mChild` is not null is contained in that comparison, since the expected `mChild` holds an object. Because the derived object never reaches the comparison, it does not matter whether its class also registers the inherited fields.

The save test is named for replacing a file, yet it writes to a path in a fresh folder where no file exists. Code that appended to the file would pass. I save the full root first without economic saving, then the sample root with it. The first text is the longer one, since it holds an object in each section where the sample root has only a field name, so either appending or failing to truncate leaves extra bytes that the final equality check catches. Between the two saves I read the file, compare it with the text, and confirm that it gives the full root back.

Output capture needs some care, since GoogleTest allows one capture of a stream at a time. The new save ends its capture before `write` and `read` start theirs, as the existing save does. In the round trip, `write` finishes as the argument of `read`, so their captures do not overlap. The tests should pin down complete values, item counts, item classes and file replacement, and they need nothing from the program beyond what its declarations already promise.

@@ -19,9 +19,13 @@
 #include "tests/CUtility/Mml/TestData.h"
 
 namespace TF = Assets::Scripts::CUtility::TestFolder;
+using Assets::Scripts::CUtility::Lang::CFieldInfo;
+using Assets::Scripts::CUtility::Lang::CFieldKind;
 using Assets::Scripts::CUtility::Lang::CReflectable;
+using Assets::Scripts::CUtility::Lang::CValue;
 using Assets::Scripts::CUtility::Mml::CMml4Util;
 using Assets::Scripts::CUtility::Mml::CMmlList;
+using Assets::Scripts::CUtility::Mml::CMmlListBase;
 using TF::child;
 using TF::kChildList;
 
@@ -42,10 +46,57 @@
 // A root whose every object field holds an object, as a text that reads back needs.
 std::shared_ptr<TF::TestRoot> fullRoot() {
     auto root = sampleRoot();
+    // Not the title of a new root, so that a reader that loses the title is noticed.
+    root->mTitle = "full";
     root->mEmpty = child(4, "e");
     root->mBase = child(5, "b");
     root->mAny = std::make_shared<CMmlList<CReflectable>>();
+    // The two items have different classes, so each must be rebuilt from its own class entry and
+    // not from the type of the field.
+    root->mAny->add(std::make_shared<TF::TestData>());
+    root->mAny->add(child(3, "any"));
     return root;
+}
+
+// The object that the value holds; null for the absent value that an empty object field gives.
+std::shared_ptr<CReflectable> heldObject(const CValue& pValue) {
+    const auto* held = pValue.getIf<CValue::Object>();
+    return held != nullptr ? *held : nullptr;
+}
+
+// Compares the class and every registered field, and follows object fields and list items. The
+// traces of the nested calls give the way from the root to the place that differs.
+void expectSame(const std::shared_ptr<CReflectable>& pBack, const std::shared_ptr<CReflectable>& pExpected,
+                const std::string& pWhere) {
+    SCOPED_TRACE(pWhere);
+    if (pExpected == nullptr) {
+        EXPECT_EQ(pBack, nullptr);
+        return;
+    }
+    ASSERT_NE(pBack, nullptr);
+    // The fields can be read only from an object of the class that registered them.
+    ASSERT_EQ(pBack->typeInfo().fullName(), pExpected->typeInfo().fullName());
+    for (const CFieldInfo& field : pExpected->typeInfo().fields()) {
+        const CValue backValue = field.read(*pBack);
+        const CValue expectedValue = field.read(*pExpected);
+        if (field.kind == CFieldKind::Object) {
+            // Values that hold objects compare the pointers, which always differ after a read.
+            expectSame(heldObject(backValue), heldObject(expectedValue), field.name);
+        } else {
+            EXPECT_TRUE(backValue == expectedValue) << field.name;
+        }
+    }
+    // A list registers no fields, so its items are compared here.
+    const auto expectedList = std::dynamic_pointer_cast<CMmlListBase>(pExpected);
+    if (expectedList == nullptr) {
+        return;
+    }
+    const auto backList = std::dynamic_pointer_cast<CMmlListBase>(pBack);
+    ASSERT_NE(backList, nullptr);
+    ASSERT_EQ(backList->itemCount(), expectedList->itemCount());
+    for (int i = 0; i < expectedList->itemCount(); ++i) {
+        expectSame(backList->itemAt(i), expectedList->itemAt(i), "item " + std::to_string(i));
+    }
 }
 
 // The text with the standard output (the debug lines of the skipped object fields) captured.
@@ -105,28 +156,10 @@
 
 TEST(CMml4Util, ReadsBackTheRootItsChildAndItsList) {
     auto root = fullRoot();
-    // The two items have different classes, so each must be rebuilt from its own class entry and
-    // not from the type of the field.
-    root->mAny->add(std::make_shared<TF::TestData>());
-    root->mAny->add(child(3, "any"));
     // With economic saving, values equal to the defaults are left out of the text, and the new
     // object's own defaults must supply them on reading.
     for (const bool economic : {false, true}) {
-        const auto back = read(write(root, economic));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->mScore, 5);
-        ASSERT_NE(back->mChild, nullptr);
-        EXPECT_EQ(back->mChild->mLabel, "c");
-        ASSERT_NE(back->mItems, nullptr);
-        ASSERT_EQ(back->mItems->size(), 1);
-        EXPECT_EQ(back->mItems->get(0)->mId, 2);
-        ASSERT_NE(back->mAny, nullptr);
-        ASSERT_EQ(back->mAny->size(), 2);
-        EXPECT_NE(std::dynamic_pointer_cast<TF::TestData>(back->mAny->get(0)), nullptr);
-        ASSERT_NE(back->mEmpty, nullptr);
-        EXPECT_EQ(back->mEmpty->mId, 4);
-        ASSERT_NE(back->mBase, nullptr);
-        EXPECT_EQ(back->mBase->mLabel, "b");
+        expectSame(read(write(root, economic)), root, economic ? "economic root" : "plain root");
     }
 }
 
@@ -138,11 +171,18 @@
                              "TestChild<;>mId<:>8<;><!><!List>"
                              "_!Class<:>" +
                              kNs + "TestChild<;>mId<:>9<;>_!VarName<:>mChild<;><!>";
-    EXPECT_EQ(read("_!IsRoot<:>true<;>_!Class<:>" + kNs + "TestRoot<;>mScore<:>1<;><!>" + text)->mChild->mId,
-              9);
-    const auto back = read("_!IsRoot<:>true<;>_!Class<:>" + kNs + "TestRoot<;><!>" + text);
+    const std::string rootStart = "_!IsRoot<:>true<;>_!Class<:>" + kNs + "TestRoot<;>";
+    // Neither object has a label entry, so both must keep the label of a new TestChild.
+    const auto scored = read(rootStart + "mScore<:>1<;><!>" + text);
+    ASSERT_NE(scored, nullptr);
+    EXPECT_EQ(scored->mScore, 1);
+    expectSame(scored->mChild, child(9, "child"), "mChild");
+    const auto back = read(rootStart + "<!>" + text);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->mItems->get(0)->mId, 8);
+    EXPECT_EQ(back->mScore, 0);
+    expectSame(back->mChild, child(9, "child"), "mChild");
+    ASSERT_NE(back->mItems, nullptr);
+    expectSame(back->mItems->get(0), child(8, "child"), "mItems");
     std::string out;
     // The same sections with the root at the end must fail, because there is no root yet to store
     // them in. The search from position 0 checks that the report starts the output.
@@ -163,7 +203,9 @@
     const auto back = read(text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->mBase, nullptr);
-    EXPECT_NE(back->mChild, nullptr);
+    // With the refused field emptied in the expected root too, nothing else may differ.
+    root->mBase = nullptr;
+    expectSame(back, root, "root");
 }
 
 TEST(CMml4Util, ASectionThatGivesNoObjectFailsTheWholeRead) {
@@ -209,6 +251,15 @@
 TEST(CMml4Util, SavingReplacesTheFileWithTheText) {
     TempFolder folder;
     const auto path = folder.path() / "root.txt";
+    // The longer text is saved first, so anything of it that outlives the second save shows in the
+    // last check. The saved file must also read back.
+    const auto full = fullRoot();
+    testing::internal::CaptureStdout();
+    CMml4Util::toMml4SaveToFile(full, path, false);
+    testing::internal::GetCapturedStdout();
+    const std::string saved = TempFolder::read(path);
+    EXPECT_EQ(saved, write(full, false));
+    expectSame(read(saved), full, "root");
     const auto root = sampleRoot();
     // Saving logs the null object fields too. This capture must end before write starts its own,
     // because GoogleTest allows one capture of a stream at a time.
